Cloning a live object goes wrong in two situations. When the target parent is the original itself or lies inside its tree, the clone gets copied into itself, level after level, instead of the tree being copied once as it stood at the call. Cloning by component also miscounts when an earlier component of the same type is scheduled for destruction: the caller gets null or the wrong component. Copy just the objects that were there at the call, and return the exact counterpart of the given component, or null if that component was left out or its clone is destroyed on waking.

The live path of `instantiate` has two faults, and they share a cause: the code reads its answer from a tree that has changed in the meantime. The first reading happens while clones are being attached, and the second happens after the clone has woken up. I want both answers to come from information recorded at the right moment.

The first fault is in `cloneObject`. It creates the clone, attaches it to `parent`, and only later loops over the original's children with `t->childCount()` evaluated on every round. That is harmless while `parent` lies outside the original tree. If `parent` is the original's own transform, the new clone has already become one of the children that the loop is about to visit.

Take a root object O without children and call `instantiate` with O's own transform as the parent. The present code creates C1 under O, then finds one child of O, namely C1, and calls `cloneObject` for C1 with C1's transform as the parent. That creates C2 under C1, finds C2 as a child of C1, and continues in the same way. `Transform` refuses to nest deeper than `kMaxSceneDepth`, which is 256, and that refusal is probably the only thing that ends the recursion. The caller wanted one copy and gets a chain of them.

The same happens when the parent is a descendant. With O having a child P and P as the target, the clone hangs below P before P itself has been copied, so copying P also visits the clone. Comparing `parent` with the original alone would therefore miss this case.

Reading `childCount()` once before the loop would not be enough either. It protects the level at which the clone is attached directly, but for the descendant case P is read later, when its child list has already grown. Refusing such a parent would be simple, but a copy of an object beneath itself is a well-defined request, and nothing about it needs an error.

So I take a complete list of the subtree before the first clone exists. `planTree` walks depth first and stores each original with the index of its parent in the list. It skips destroyed children just as the recursion does now. `createClones` then goes through that list and asks `cloneObject` for one object at a time, and `cloneObject` no longer looks at children at all.

Order matters here, because `World` delivers awake and onEnable in creation order when the last hold is released. The list is in the order in which the recursion creates objects today: a parent, then its first child with everything below it, then the next child. Since `cloneObject` still adds an object's components before the next object is created, an ordinary clone wakes up in the same sequence as before.

For O under itself, the list now holds exactly one entry, so exactly C1 is created. For O with child P and P as the target, the list holds O and P; the clone of O goes under P and the clone of P goes under the clone of O. Anything attached during creation comes too late to enter the list. The root entry stores index 0, but `createClones` uses the caller's parent for it, because no clone exists yet at that point.

The second fault is in the component overload. It counts how many components of the same type precede the given one on the original, then looks for the component at that count on the clone. `cloneObject` skips destroyed components, yet the count includes them. An object that holds its transform, a destroyed A1 and a live A2 gives `same` the value 1 for A2. The clone has only one component of that type, so the search lowers the count to 0 and ends with null, although A2 was copied.

With a third component A3 of the same type the result is worse than null. The clone then holds copies of A2 and A3, and the count of 1 selects the copy of A3. Asking for A1 itself gives a count of 0 and returns the copy of A2. Ignoring destroyed components while counting would repair the A2 case, but the search would still run after `releaseLifecycle`, when an awake method may have changed the clone's component list.

The exact answer already exists in `CloneMap`, which records every copied component under its original. `map()` is the wrong method to ask, because it deliberately returns the original when there is no entry. I add `cloneOf`, which returns null in that case. A2 then yields the copy of A2 with or without A3, and A1 yields null. The transform is recorded in the map by hand, so asking for it keeps working.

Both live overloads therefore go through one function, `cloneTree`, which returns the root and the counterpart together. It reads the counterpart before releasing the hold. That leaves one edge: awake can destroy the component immediately, and a recorded pointer would then refer to something that is gone. I keep the component's `slot()` across the release, since `Object` clears the pointer in it at teardown, and I return null if it is empty. A component merely scheduled for the end of the frame is still returned.

Some behaviour stays on purpose. When the component was left out of the clone, the cloned object still exists and the caller gets null, as already happens for a type that cannot be created. The messages for a destroyed original and for a copy that would nest too deep keep their text, and in both cases nothing is created. The Lua binding calls the component overload and code such as the dropdown calls the object overload, and the signatures of both stay as they are.

Tests should pin down the cases where the old and new results differ. Cloning a childless object under itself should add exactly one object, and cloning a parent under its own child should add exactly two, with the clone's child having no children of its own. For components, a destroyed A1 followed by A2 and A3 with different field values should return the copy that carries A2's value, and asking for A1 should return null. One more test should use a component that calls `destroyImmediate` on itself in awake, and expect null.

@@ -1,13 +1,15 @@
 /*
  * Copies object trees into the world, either from a template's JSON through SceneBuilder or from a
- * live tree. Live cloning takes two passes: cloneObject creates objects and components and records
- * which clone belongs to which original, then the registered fields are copied with the finished
- * map at hand. Both ways work between holdLifecycle and releaseLifecycle, so a return added in
- * between must release the hold too. The component overload clones the owning object and then
- * looks up the counterpart.
+ * live tree. Live cloning takes three passes: planTree lists the objects to copy before any clone
+ * exists, createClones creates objects and components and records which clone belongs to which
+ * original, then the registered fields are copied with the finished map at hand. Because of the
+ * list, the target parent may lie inside the original tree. Both ways work between holdLifecycle
+ * and releaseLifecycle, so a return added in between must release the hold too. The component
+ * overload clones the owning object and takes the counterpart from the same map.
  */
 #include "engine/core/Instantiate.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -44,6 +46,11 @@
         return it == map_.end() ? original : it->second;
     }
     void add(const Object* original, Object* clone) { map_[original] = clone; }
+    // Unlike map(), null for anything without a clone, so a caller can tell that it was left out.
+    Object* cloneOf(const Object* original) const {
+        auto it = map_.find(original);
+        return it == map_.end() ? nullptr : it->second;
+    }
 
 private:
     std::unordered_map<const Object*, Object*> map_;
@@ -55,9 +62,27 @@
     const ComponentType* type;
 };
 
-// Creates the objects and components of one subtree, parents first, and fills map and pairs. Field
-// values are left to the caller, because a field may refer to an object that this recursion has
-// not reached yet.
+// One object of the tree to be cloned.
+struct PlannedObject {
+    const SceneObject* original;
+    size_t parent;  // index of the parent's entry in the plan; not used for the root, which is entry 0
+};
+
+// Lists a subtree depth first, so that a parent always comes before its children. The list has to be
+// complete before the first clone is created: a clone that is attached inside the original tree
+// would otherwise be met as one more child and be copied into itself.
+void planTree(const SceneObject& original, size_t parent, std::vector<PlannedObject>& plan) {
+    const size_t self = plan.size();
+    plan.push_back({&original, parent});
+    const Transform* t = original.transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        const SceneObject* child = t->child(i)->sceneObject();
+        if (!child->isDestroyed()) planTree(*child, self, plan);
+    }
+}
+
+// Creates one object with its components, but without its children, and adds them to map and pairs.
+// Field values are left to the caller, because a field may refer to an object that has no clone yet.
 SceneObject* cloneObject(World& world, const SceneObject& original, Transform* parent, CloneMap& map,
                          std::vector<ClonePair>& pairs) {
     SceneObject* clone = world.createObject(original.name(), original.rectTransform() != nullptr);
@@ -74,7 +99,7 @@
     for (size_t i = 1; i < original.componentCount(); ++i) {
         const Component* c = original.componentAt(i);
         // Something scheduled for destruction stays in the tree until its teardown, so destroyed
-        // components and, further down, destroyed children must be skipped explicitly.
+        // components must be skipped explicitly, as planTree does with destroyed children.
         if (c->isDestroyed()) continue;
         const ComponentType* type = ComponentRegistry::instance().findType(c->type());
         if (!type || !type->canCreate()) {
@@ -88,12 +113,20 @@
         map.add(c, copy);
         pairs.push_back({c, copy, type});
     }
-    Transform* t = original.transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        const SceneObject* child = t->child(i)->sceneObject();
-        if (!child->isDestroyed()) cloneObject(world, *child, clone->transform(), map, pairs);
-    }
     return clone;
+}
+
+// Creates the clones of a whole plan in its order and returns the root's. The order also decides in
+// which order the clones wake up.
+SceneObject* createClones(World& world, const std::vector<PlannedObject>& plan, Transform* parent,
+                          CloneMap& map, std::vector<ClonePair>& pairs) {
+    std::vector<SceneObject*> clones;
+    clones.reserve(plan.size());
+    for (const PlannedObject& p : plan) {
+        Transform* under = clones.empty() ? parent : clones[p.parent]->transform();
+        clones.push_back(cloneObject(world, *p.original, under, map, pairs));
+    }
+    return clones.front();
 }
 
 }  // namespace
@@ -121,10 +154,22 @@
     return roots.front();
 }
 
-SceneObject* instantiate(Engine& engine, const SceneObject& original, Transform* parent) {
+namespace {
+
+// Both are null when the clone was refused. The counterpart is also null when none was asked for or
+// when the component has no live clone.
+struct ClonedTree {
+    SceneObject* root = nullptr;
+    Component* counterpart = nullptr;
+};
+
+// Clones a live tree for the two overloads below. wanted is the component whose counterpart the
+// caller needs, or null.
+ClonedTree cloneTree(Engine& engine, const SceneObject& original, Transform* parent,
+                     const Component* wanted) {
     if (original.isDestroyed()) {
         Log::error("instantiate: '" + original.name() + "' is destroyed");
-        return nullptr;
+        return {};
     }
     // With a limit of 10, a parent at level 8 accepts a subtree of height 2 (8 + 2 = 10) and
     // refuses one of height 3.
@@ -133,13 +178,15 @@
         Log::error("instantiate: a copy of '" + original.name() + "' under '" +
                    parent->sceneObject()->name() + "' would nest deeper than " +
                    std::to_string(kMaxSceneDepth) + " levels");
-        return nullptr;
+        return {};
     }
     World& world = engine.world();
     world.holdLifecycle();
     CloneMap map;
     std::vector<ClonePair> pairs;
-    SceneObject* clone = cloneObject(world, original, parent, map, pairs);
+    std::vector<PlannedObject> plan;
+    planTree(original, 0, plan);
+    SceneObject* clone = createClones(world, plan, parent, map, pairs);
     // Runs only once the whole tree exists: a root field that refers to a grandchild finds its
     // clone in the map. Pairs whose type was not found in the registry are skipped.
     for (const ClonePair& p : pairs)
@@ -154,33 +201,28 @@
         clone->transform()->setPosition(original.transform()->position());
         clone->transform()->setRotation(original.transform()->rotation());
     }
+    // Looked up before the release, because awake may add components to the clone or destroy some.
+    auto* counterpart = static_cast<Component*>(map.cloneOf(wanted));
+    // If awake destroys the counterpart at once, its slot reads null afterwards.
+    std::shared_ptr<Object::Slot> slot;
+    if (counterpart) slot = counterpart->slot();
     world.releaseLifecycle();
-    return clone;
+    if (slot && !slot->object) counterpart = nullptr;
+    return {clone, counterpart};
+}
+
+}  // namespace
+
+SceneObject* instantiate(Engine& engine, const SceneObject& original, Transform* parent) {
+    return cloneTree(engine, original, parent, nullptr).root;
 }
 
 Component* instantiate(Engine& engine, const Component& original, Transform* parent) {
     const SceneObject* owner = original.sceneObject();
     if (!owner) return nullptr;
-    SceneObject* clone = instantiate(engine, *owner, parent);
-    if (!clone) return nullptr;
-    for (size_t i = 0; i < owner->componentCount(); ++i)
-        if (owner->componentAt(i) == &original) {
-            // Components left out of the clone shift the indices; match by type among the remaining ones.
-            size_t same = 0;
-            for (size_t j = 0; j < i; ++j)
-                if (&owner->componentAt(j)->type() == &original.type()) ++same;
-            for (size_t j = 0; j < clone->componentCount(); ++j) {
-                Component* c = clone->componentAt(j);
-                // Types are compared by address, so a derived type does not count. For the third
-                // component of a type, same starts at 2: the first two matches lower it to 0 and
-                // the third is returned. The count drops only on a type match, because && stops
-                // before it otherwise.
-                if (&c->type() == &original.type() && same-- == 0) return c;
-            }
-        }
-    // Reached when the component has no counterpart, for example because its type cannot be
-    // created.
-    return nullptr;
+    // Null also when the component was left out of the clone, for example because its type cannot be
+    // created or because it is scheduled for destruction.
+    return cloneTree(engine, *owner, parent, &original).counterpart;
 }
 
 SceneObject* instantiate(const Template& tmpl, Transform* parent, std::string* error) {
